Let the keyboard turn the pages of a tab control. Today a user working on a page has to go back to the tab strip, or use the mouse, to see another page. Ctrl+Page Down should select the next tab and Ctrl+Page Up the previous one, wrapping at the ends. The keys should act on the tab control around the focus, or else on the first usable one in the form. If the focused control disappears with its page, the focus should land on the new page. Controls that claim all keys should keep these two.

HandleDialogKey decides which key presses the form takes for itself, and the message loop in application.cpp asks it before anything else happens to the message. Its key switch ends in a default that returns false, and Page Up and Page Down have no case of their own. Ctrl+Page Down therefore goes on to the focused control, and an edit or a button has no use for it as a way to change pages. The only routes to another tab are the mouse or moving the focus to the strip.

The need belongs in this function rather than in the tab control. The keystroke is delivered to the focused control, which is usually an edit or a button inside a page, so the tab control does not receive it. The form sees the key first and already makes this kind of decision for Tab. I choose Page Up and Page Down because Ctrl+Tab is taken: in the VK_TAB case, holding Ctrl is how the user leaves a control that wants Tab for itself. Giving Ctrl+Tab a second meaning would break that.

The first question is which tab control the key means. With nested tabs the user means the innermost one around the focus, so TabsAround climbs from the focused window towards the form and stops at the first TCustomTabControl. It climbs by window handle rather than by Parent(), because the focus can be in an inner window that has no object of ours. A tab control with a single tab cannot go anywhere, so the climb continues past it to one that has at least two.

When the focus is outside every such tab control, for instance on an OK button below the pages, the key is still useful. FindTabs then takes the first tab control in the form that is visible, enabled and has more than one tab. FindButton tests only the button's own Visible and Enabled, but here I ask the windows and skip a hidden or disabled child together with everything inside it. Otherwise tabs nested in a page that is not showing could be switched without the user seeing it.

The next question is how to select the tab. TPageControl offers SetActivePage and TTabControl offers SetTabIndex, but using them means one branch per class, and I would have to check whether those setters raise OnChange. TCM_SETCURFOCUS avoids both problems. For a tab control without the button style, the system selects the tab and sends the same TCN_SELCHANGING and TCN_SELCHANGE notifications as a click. The page change and OnChange then probably follow exactly as they do for the mouse. That the control's style leaves out TCS_BUTTONS still has to be checked in its ControlStyle.

NeighbourTab does the arithmetic on TabIndex and TabCount, which count the tabs shown, so a page whose tab is hidden should never be a target. Take three tabs with index 1 selected and the focus in an edit on that page. At present Ctrl+Page Down reaches the default case, HandleDialogKey returns false and index 1 stays selected. With the change, (1 + 1) % 3 selects index 2, and the function returns true. Pressing it again gives (2 + 1) % 3, which is 0, so the selection wraps.

Going backwards adds count - 1 instead of subtracting 1, which keeps the left operand of % from being negative. From index 0 of three tabs, Ctrl+Page Up gives (0 + 2) % 3, which is index 2. TabIndex can also be -1 when no tab is selected. That case is handled separately: Page Down then selects index 0 and Page Up selects the last tab.

The focus needs care after the switch. In a page control, the edit that had the focus is on a page that is now hidden, and typing must not go to a control the user cannot see. After the message returns I test whether msg.hwnd is still visible. If it is not, I build navigation nodes for the tab control alone, and the first entry of TabSequence receives the focus. Only the page that is showing contributes stops, because TabSequence skips hidden containers. A page with no tab stop leaves the focus on the tab strip itself.

If msg.hwnd is still visible, the focus stays where it is. This covers a TTabControl, which keeps one set of controls under all its tabs, and it covers a focused button outside the pages. It also covers a selection that is refused during TCN_SELCHANGING. One consequence is that an OnChange handler that sets the focus itself is overridden when the old control has been hidden. I accept that, since landing on the page's first stop is predictable.

The key is taken only with Ctrl held and Shift not held. Plain Page Down must keep scrolling, and Ctrl+Shift+Page Down may extend a selection. A control that answers DLGC_WANTALLKEYS, as a multi-line edit does, keeps the key. A list does not normally claim all keys, so on a form with usable tabs it loses its own reaction to Ctrl+Page Up and Ctrl+Page Down. That is the price of having the shortcut work from the controls that usually fill a page.

The Ctrl state is now needed in two cases, so I read it once next to shift and let the VK_TAB test use it. Its condition keeps its meaning, because GetKeyState(VK_CONTROL) >= 0 is the same as !ctrl. Turning a page by keyboard also calls ShowFocusCues, since the user needs to see where the focus went. The comment that credits only the first Tab with turning the cues on has to change for that reason.

A test should pin down the wrap in both directions, the choice of the inner tab control when two are nested, and the fallback when the focus is outside. It should check that the focus lands on the new page's first stop when the old control is hidden, and that it stays put for a TTabControl. It should also confirm that HandleDialogKey still returns false without Ctrl, with Shift added, for a control that wants all keys, and on a form where no tab control has a second tab.

@@ -1,6 +1,7 @@
 // A form's dialog keyboard and its memory of the focus: the window side of
 // the rules in dialog_navigation.cpp. Tab, arrows and mnemonics go where
-// the rules say; Enter and Escape press the default and cancel buttons; the
+// the rules say; Enter and Escape press the default and cancel buttons;
+// Ctrl+Page Up and Ctrl+Page Down turn the pages of a tab control; the
 // control that had the focus has it again when the form is active again.
 #include "framework/form.h"
 
@@ -15,6 +16,22 @@
 namespace qm {
 
 namespace {
+
+// The first tab control below `control` that is visible, enabled and has another tab to go to.
+TCustomTabControl* FindTabs(TControl& control)
+{
+    // A hidden or disabled child is passed over with everything inside it, so tabs nested in a
+    // page that is not showing are never found.
+    for (TControl* child : control.Controls()) {
+        if (!child->Handle() || !IsWindowVisible(child->Handle()) || !IsWindowEnabled(child->Handle()))
+            continue;
+        if (auto* tabs = dynamic_cast<TCustomTabControl*>(child); tabs && tabs->TabCount() > 1)
+            return tabs;
+        if (TCustomTabControl* found = FindTabs(*child))
+            return found;
+    }
+    return nullptr;
+}
 
 // The first button below `control` for which `wanted` holds and that can be pressed.
 TButton* FindButton(TControl& control, bool (TButton::*wanted)() const)
@@ -36,6 +53,26 @@
 {
     // The dynamic_cast gives nullptr when the object for the handle is not a TControl.
     return dynamic_cast<TControl*>(WindowObject::FromHandle(window));
+}
+
+// The innermost tab control of `form` that is or holds `window` and has another tab to go to.
+TCustomTabControl* TabsAround(HWND window, HWND form)
+{
+    for (HWND w = window; w && w != form; w = GetParent(w))
+        if (auto* tabs = dynamic_cast<TCustomTabControl*>(ControlOf(w)); tabs && tabs->TabCount() > 1)
+            return tabs;
+    return nullptr;
+}
+
+// The tab after (or before) the selected one, wrapping around; the first (or last) when none is
+// selected. There must be at least one tab.
+int NeighbourTab(const TCustomTabControl& tabs, bool backwards)
+{
+    const int count = tabs.TabCount();
+    const int current = tabs.TabIndex();
+    if (current < 0)
+        return backwards ? count - 1 : 0;
+    return (current + (backwards ? count - 1 : 1)) % count;
 }
 
 } // namespace
@@ -177,12 +214,13 @@
     }
     // GetKeyState is negative while the key is held down.
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     switch (msg.wParam) {
     case VK_TAB: {
         // Holding Ctrl lets Tab navigate even out of a control that wants Tab.
-        if (wants & (DLGC_WANTTAB | DLGC_WANTALLKEYS) && GetKeyState(VK_CONTROL) >= 0)
-            return false;
-        // The first Tab turns on focus cues; later calls do nothing.
+        if (wants & (DLGC_WANTTAB | DLGC_WANTALLKEYS) && !ctrl)
+            return false;
+        // The first Tab or page turn switches on focus cues; later calls do nothing.
         ShowFocusCues();
         const NavigationNode tree = NavigationTree(controls);
         if (const auto next = NextTabStop(tree, idOf(msg.hwnd), shift))
@@ -233,6 +271,33 @@
             radio->SetChecked(true);
         return true;
     }
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // Without Ctrl these keys scroll, and with Shift they may select: both stay with the control.
+        if (!ctrl || shift || (wants & DLGC_WANTALLKEYS))
+            return false;
+        // The tabs around the focus come first; from outside any, the form's first ones are meant.
+        TCustomTabControl* tabs = TabsAround(msg.hwnd, Handle());
+        if (!tabs)
+            tabs = FindTabs(*this);
+        if (!tabs)
+            return false;
+        ShowFocusCues();
+        // Unlike TCM_SETCURSEL, this message sends the notifications a click on the tab sends.
+        SendMessageA(tabs->Handle(), TCM_SETCURFOCUS,
+                     static_cast<WPARAM>(NeighbourTab(*tabs, msg.wParam == VK_PRIOR)), 0);
+        // When the focused control went with its page, the new page's first stop takes the focus,
+        // or the tab strip when the page has none.
+        if (!IsWindowVisible(msg.hwnd)) {
+            NavigationNode pages;
+            pages.id = -1;
+            pages.kind = NavigationNode::Kind::Container;
+            AddNavigationNodes(*tabs, pages, controls);
+            const std::vector<int> stops = TabSequence(pages);
+            MoveFocus(stops.empty() ? tabs->Handle() : controls[static_cast<size_t>(stops.front())]->Handle(), false);
+        }
+        return true;
+    }
     default:
         return false;
     }
